Several checks in the connection tests can pass for a reason other than the one they claim. A dropped empty value in the connection string looks the same as a stored one. A bank created under a garbled name still opens. The refused delete pair could be failing on a constraint, and ExecSQL on a closed connection is tried only with a select. Nothing checks that the connection stays closed either. Make these cases fail when the behaviour they describe is broken, so that a regression in the connection layer is noticed. Keep the existing checks.

The flaw I want to fix is in the tests' own logic: a few assertions are weaker than the sentences beside them. They pass today, but they would also pass if the behaviour they describe were lost. I treat this as one problem in four tests and leave the connection code alone, because nothing here suggests that the program itself is wrong.

The clearest case is the empty quoted value. The comment says that it is stored rather than dropped, but the check only compares `pairs.value("extended properties")` with an empty string. `QHash::value` returns a default-constructed `QString` for an absent key, and a null `QString` compares equal to `""`. If the parser dropped the key, the present line would still pass. With `contains` asserted first, a dropped key gives false and the test fails, while a stored empty value passes both checks. I keep the comparison, because `contains` alone says nothing about the value.

The Chinese folder test has a similar gap. `CreateBank` and `Open` both receive the same `path`, and both probably hand it to the same engine. If each garbled the characters in the same way, the bank would be created under the wrong name and then found under that same wrong name. Asking `QFile::exists(path)` right after `CreateBank` brings in Qt's own view of the file system, which does not depend on the engine's encoding. The result of `mkpath` is also ignored today, so a folder that cannot be made would show up later as a confusing engine error. An `ASSERT_TRUE` stops the test at the real cause.

The multi-statement test expects `ExecSQL` to throw for two deletes joined by a semicolon, and then checks that the counts are still 8 and 2. The throw does not say why the text is refused. Deleting a paper that still has subjects and an exercise might be refused by a constraint even as a single statement, and in that case the test would prove nothing about the second statement. I have not confirmed whether the schema has such a constraint, but the test should not depend on the answer.

One way out is to compare the message text, as the missing-table case does with "no such table: no_such_table". I do not know the wording for this refusal, and pinning a guess would be worse than leaving the check as it is. A control is sturdier: take two statements that are valid on their own, show that they are refused together, and then show that each one is accepted alone. The only difference left between the outcomes is the number of statements in the text.

For the control I use inserts into `t_exercise` with `title_id` and `exer_title`, since the fixture already builds its bank with an insert of exactly that shape. Two tests need such a statement, so a small helper beside `ConnectionTo` produces it from a time text. The times differ from each other and from the fixture's 2026-01-01 10:00:00, so a uniqueness rule, if there is one, cannot interfere. The pair runs first and the single statements afterwards, so no row is inserted twice.

I take the exercise count before the pair and compare against it, instead of writing a fixed number that depends on the sample script. If the bank starts with one exercise, the count must still be 1 after the refused pair and 3 after both single inserts. If `ExecSQL` ran the first insert and only then threw, the count would be 2 after the pair, and the test would fail there. The delete checks stay as they are, since they still show that no subject or title disappears.

The disconnected test has two gaps. Its `ExecSQL` check reuses `select * from t_title`, yet `ExecSQL` is documented for statements that return no rows, so a select may well be refused on an open connection too. An insert removes that ambiguity. The other gap is that the test is about queries not reconnecting, but nothing looks at the connection afterwards. Checking `con.Connected()` and the exercise count after the refusals covers both a silent reopen and a write that slips through before the throw.

To show that the closed connection is the reason, I reopen `con` and run the same two query objects again. The select must then open with its 2 records, and the insert must raise the count by exactly one. I prefer this order to running the insert once before closing, because a repeated insert could be refused as a duplicate and blur the cause again. It relies on `TADOConnection` opening again after `Close`, which its `SetConnected` switch clearly intends.

All the counts go through `Value`, which reads the bank outside the program's connection, so it works while `con` is closed and reports what reached the file. `EXPECT_NO_THROW` suits the accepted statements, because a failure there names the statement that was wrongly refused instead of aborting the whole test. No expectation is removed or loosened, and no new include is needed, since `QFile` and `QDir` are already used in these tests.

@@ -21,6 +21,12 @@
                         "Jet OLEDB:Engine Type=5;")
       .arg(path, password);
 }
+
+// One valid statement that adds an exercise for title 1. Callers pass different times, so that no
+// two rows are the same.
+QString InsertExercise(const QString& time) {
+  return QStringLiteral("insert into t_exercise(title_id, exer_title) values (1, '%1')").arg(time);
+}
 }  // namespace
 
 // Keys come back lower-cased, surrounding quotes are stripped from values, and a colon inside a
@@ -33,7 +39,9 @@
   EXPECT_EQ(pairs.value("provider"), "Microsoft.Jet.OLEDB.4.0");
   // A quoted value keeps its spaces and backslashes unchanged.
   EXPECT_EQ(pairs.value("data source"), "C:\\a b\\ength.dll");
-  // An empty quoted value is stored as an empty string rather than being dropped.
+  // An empty quoted value is stored as an empty string rather than being dropped. value() returns
+  // an empty string for an absent key too, so only contains() tells the two apart.
+  EXPECT_TRUE(pairs.contains("extended properties"));
   EXPECT_EQ(pairs.value("extended properties"), "");
   EXPECT_EQ(pairs.value("jet oledb:database password"), "qelvorn");
   EXPECT_EQ(pairs.value("jet oledb:sfp"), "False");
@@ -46,9 +54,12 @@
   const QString folder = dir.filePath(QStringLiteral("题库 folder"));
   // QTemporaryDir creates only its own directory, so the subfolder has to exist before CreateBank
   // writes into it.
-  QDir().mkpath(folder);
+  ASSERT_TRUE(QDir().mkpath(folder));
   const QString path = folder + QStringLiteral("/ength.dll");
   CreateBank(path, QString::fromUtf8(kSmallPaperSql));
+  // A path garbled in the same way by CreateBank and Open would still open a bank, so the file
+  // must exist under the very name that was asked for.
+  ASSERT_TRUE(QFile::exists(path));
   TADOConnection con;
   con.SetConnectionString(ConnectionTo(path));
   con.Open();
@@ -118,6 +129,23 @@
   EXPECT_THROW(q.ExecSQL(), EOleException);
   EXPECT_EQ(Value("select count(*) from t_subject"), "8") << "nothing of the second statement ran";
   EXPECT_EQ(Value("select count(*) from t_title"), "2");
+
+  // A constraint might refuse the deletes even one at a time. These two inserts are refused
+  // together and accepted one by one, so the second statement is the reason for the refusal.
+  const QString first = InsertExercise(QStringLiteral("2026-01-02 10:00:00"));
+  const QString second = InsertExercise(QStringLiteral("2026-01-03 10:00:00"));
+  const QString count = QStringLiteral("select count(*) from t_exercise");
+  const int before = Value(count).toInt();
+  q.SQL()->Clear();
+  q.SQL()->Add(first + QStringLiteral("; ") + second);
+  EXPECT_THROW(q.ExecSQL(), EOleException);
+  EXPECT_EQ(Value(count).toInt(), before) << "nothing of the first statement ran";
+  for (const QString& sql : {first, second}) {
+    q.SQL()->Clear();
+    q.SQL()->Add(sql);
+    EXPECT_NO_THROW(q.ExecSQL()) << sql.toStdString();
+  }
+  EXPECT_EQ(Value(count).toInt(), before + 2);
 }
 
 TEST_F(DbTest, DisconnectedQueriesFail) {
@@ -128,4 +156,20 @@
   q.SQL()->Add(QStringLiteral("select * from t_title"));
   EXPECT_THROW(q.Open(), EOleException);
   EXPECT_THROW(q.ExecSQL(), EOleException);
+  // ExecSQL is meant for statements without rows, so it may refuse the select for that alone. An
+  // insert leaves the closed connection as the only reason.
+  const QString count = QStringLiteral("select count(*) from t_exercise");
+  const int before = Value(count).toInt();
+  TADOQuery insert;
+  insert.SetConnection(&con);
+  insert.SQL()->Add(InsertExercise(QStringLiteral("2026-01-02 10:00:00")));
+  EXPECT_THROW(insert.ExecSQL(), EOleException);
+  EXPECT_FALSE(con.Connected()) << "a refused query must not reopen the connection";
+  EXPECT_EQ(Value(count).toInt(), before);
+  // The same two queries succeed once the connection is open again.
+  con.Open();
+  EXPECT_NO_THROW(q.Open());
+  EXPECT_EQ(q.RecordCount(), 2);
+  EXPECT_NO_THROW(insert.ExecSQL());
+  EXPECT_EQ(Value(count).toInt(), before + 1);
 }
